The matrix file tests do not deliberately save a real matrix held in the real layout, although documents keep real matrices that way. Cover saving such a matrix, and check that a file that cannot be opened leaves it zeroed, so that a layout-dependent mistake cannot corrupt saved data unnoticed.

`ComplexMatrix` has two layouts: the wide one stores every entry as a `Complex`, and the real one stores only the real parts. Real matrices of the documents use the real layout, so a user who saves a real window probably goes through it. The test data probably starts out wide, because its helper most likely uses the plain `ComplexMatrix(rows, cols)` constructor, and writing through `e()` would turn a real layout wide anyway. The check on a path that cannot be opened is also weak: `missing` gets no entry of its own before the read, and only the result code is compared. `ReadMatrixFile` also promises that the matrix becomes zeros of its current size, and nothing there pins that down.

I build the same 2x2 real matrix in both layouts and compare the output of `MatrixFileBytes`. The real one is filled with `set`, which keeps the layout for a value with a +0 imaginary part, and `ASSERT_TRUE(real.complex.realLayout())` guards against the test quietly turning into a wide-against-wide comparison. Comparing the two outputs alone would miss a mistake common to both, so each ten-byte entry from `G` onwards is also compared with the value's own memory image. A layout parameter on the shared helper would be an alternative, but two uses do not justify it.

The values are chosen to expose conversions. The second entry is `-0.0L`, whose ten bytes are nine zeros followed by 0x80, so a lost sign shows up, while `LDBL_MAX` exposes any detour through `double`. The third entry belongs at `G + 20`; a writer that emitted an imaginary part for real files would put the second value there instead.

For the path that cannot be opened, `missing` now holds 9 in entry 3 of a real layout. Today an implementation that returned `CannotOpenFile` and left the matrix alone would pass. With the new checks, entry 3 would still read 9 instead of 0 and the test would fail. I assert the size of 4 first, so that reading entry 3 is safe, and I use `entry` because it reads either layout without widening it. I do not require the zeroed matrix to stay in the real layout, since the interface does not promise that.

@@ -232,6 +232,23 @@
   EXPECT_TRUE(r.integer.e[1].IsZero());
   EXPECT_EQ(r.integer.denominator.ToString(), "7");
   EXPECT_EQ(MatrixFileBytes(r), im.b);
+}
+
+// A real matrix may be held in the real layout, which keeps only the real parts. The file must not
+// depend on the layout. Entries are set with set(), because e() would turn the layout wide.
+TEST(MatrixFile, RealLayoutWritesTheSameBytes) {
+  const long double values[4] = {1.0L / 3.0L, -0.0L, LDBL_MAX, -2.25L};
+  MatrixFileData wide = NewWindowData(MatrixKind::Real, 2, 2);
+  MatrixFileData real = wide;
+  real.complex = ComplexMatrix::Real(2, 2);
+  for (int k = 0; k < 4; ++k) {
+    wide.complex.e()[k] = Complex(values[k]);
+    real.complex.set(k, Complex(values[k]));
+  }
+  ASSERT_TRUE(real.complex.realLayout());
+  const std::string bytes = MatrixFileBytes(real);
+  ASSERT_EQ(bytes, MatrixFileBytes(wide));
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(std::memcmp(bytes.data() + G + 10 * k, &values[k], 10), 0) << k;
 }
 
 TEST(MatrixFile, EmptyNotebookAndSizes) {
@@ -339,8 +356,12 @@
   EXPECT_EQ(d.version, 1);
   EXPECT_EQ(d.complex.e()[1].re, 6.0L);
   MatrixFileData missing = NewWindowData(MatrixKind::Real, 2, 2);
-  // A path that cannot be opened gives the same code as a refused file.
+  missing.complex = ComplexMatrix::Real(2, 2);
+  missing.complex.set(3, Complex(9));
+  // A path that cannot be opened gives the same code as a refused file and zeroes a real layout too.
   EXPECT_EQ(ReadMatrixFile("/nonexistent/dir/x.fma", MatrixKind::Real, missing), ResultCode::CannotOpenFile);
+  ASSERT_EQ(missing.complex.size(), 4u);
+  EXPECT_EQ(missing.complex.entry(3).re, 0.0L);
 }
 
 TEST(MatrixFile, WindowRecordValues) {
